Several checks in the descriptor flood tests pass when they have observed nothing. If the client process has gone, it reads as quiet and within its descriptor bound, and an unanswered connection count passes for zero. The accept-error case looks at the number of failures as soon as the first one happens, so it shows neither that the client holds back between tries nor that it tries again. A missing reading should fail the check that needs it. The accept-error case should see the pause, the later try, and the waiting connection taken once accepting works.

The weakest spot is the accept-error case. Its stand-in for accept counts `failures`, sets `errno` and returns -1 on every call. The test waits with `QTRY_VERIFY(failures > 0)`, which returns as soon as that condition holds. The remaining checks follow with no further wait, including `failures < 10`, whose comment says the accept is tried again a second later and not on every turn of the event loop. At that moment there may have been a single turn, so the bound has had no chance to be broken.

Two faulty clients show the gap. One retries on every turn: the test can read `failures` as 1 right after the first failure, 1 is below 10, and the case passes. The other switches its listener off for good after the first error: `failures` is again 1, and the case passes as well. The comment promises a later try, yet nothing in the case would notice its absence.

So the case has to let time pass after the first failure. I wait half a second and then apply the bound of 10. A retry on every turn fails far more often than that in 500 ms, while a retry after about a second has not even happened yet, or has happened once on a slow machine. After that I wait for `failures > 1`, which a client that gave up never reaches, and the default time-out of `QTRY_VERIFY` leaves ample room for a one-second pause. The bound of 10 is applied once more after the second failure, so that a burst at the later try does not slip through either.

I do not measure the pause to the millisecond. An assertion that the second failure comes at least 1000 ms after the first would tie the test to timer precision and to the load of the machine. The defects worth catching are a busy loop and a missing retry, and the two counts separate both from the intended behaviour.

The same case can also show that the retry is useful. The newcomer's connection stays in the listener's queue while the stand-in fails. With a `failing` flag, the stand-in can switch to the real `accept4`, using `SOCK_CLOEXEC | SOCK_NONBLOCK` as the messenger's accept function is documented to do. The connection count should then go from 1 to 2. I also check that the socket of `silent` is still connected, before accepting works again and after, because the count alone does not say which peer is being held.

The second weakness is the CPU reading. `CpuTicks` returns -1 when the stat file cannot be opened, but the quiet check subtracts two readings without looking at either. Suppose the first reading is 140 ticks and the process then ends. The second reading is -1, `used` is -141, and at 100 ticks a second the computed value is -1410, which is below 500. If both readings fail, `used` is 0 and passes too. A process that has gone is therefore the quietest one possible.

There is a narrower variant inside `CpuTicks`. If the process ends between the open and the read, `readAll` can yield an empty array. `lastIndexOf` then gives -1, the split finds no such fields, and the function returns 0 as though it had measured something. Checking for the closing parenthesis first turns this into the same -1 as a failed open. The caller then requires `before >= 0` and `after >= before`. With the values above, the test stops and prints "140 then -1". Since the ticks of a living process never go down, a healthy client is not affected.

Descriptor counts have the same problem from the other side. A directory under `/proc` that has gone lists no entries, so the reading is 0, and 0 satisfies any upper bound. With 20 descriptors open at the start, the first bound is 30, and a vanished client passes with 0. The wait for idle connections to close is worse, because it would end successfully at the moment the client disappears.

I put that rule in one small helper, `KeepsWithin`, which requires a reading above 0 and no greater than the bound. A client started by the harness has its standard streams open, so 0 can only mean that there was nothing to read. The helper is used for the bound for one user, for the wait for idle connections, and for the bound on all outgoing connections. The starting value must also be above 0, because the other three bounds are computed from it. A reading of 28 against a bound of 30 passes as it does today.

The check on the hog's held sockets has only an upper bound as well, so a client that opened no connection at all would satisfy it. Just before it, the test establishes that 1992 of the 2000 requests are refused and that the lowest refused token is 9. The first eight are therefore attempts, and after a second's wait at least one must have reached the hog. I ask for a non-empty list rather than exactly 8, since the purpose here is only to rule out an empty observation.

The last place is `floodIn`, which converts the first field of `counts()` with `toInt`. When the client does not answer, the field list is empty and the conversion gives 0. That becomes `before`, and at `n` equal to 0 the wait compares 0 with 0 and succeeds without any answer. If the client in truth holds 384 connections, the expected numbers for the later steps are all wrong, and the failure appears somewhere misleading. I return false on an empty list and compare the field as text, so that an empty string never equals "0".

I considered checking once in each test that the process is still running. That would leave a gap between the check and the reading, and it would not help with a stat read that comes back empty or with an unanswered question. Judging each reading where it is used is more direct. The limits themselves stay as they are, namely 500 ms of CPU time, 8 and 384 connections with 2 to spare, and 768 in all. The one cost is time: each accept-error row probably takes about two seconds longer, since it now waits for real retries.

@@ -87,17 +87,26 @@
     static constexpr int FloodConnections = 1200;
     static constexpr int FloodAddresses = 40;
 
-    // Clock ticks the process has run, user and system.
+    // Clock ticks the process has run, user and system; -1 when there is no such process to read.
     static qint64 CpuTicks(qint64 i_pid)
     {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(i_pid));
         if (!stat.open(QIODevice::ReadOnly))
             return -1;
+        // Nothing comes of the read when the process ends after the open.
         const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const int nameEnd = line.lastIndexOf(')');
+        if (nameEnd < 0)
+            return -1;
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
         return fields.value(11).toLongLong() + fields.value(12).toLongLong();
     }
 
+    // Whether a reading of Descriptors keeps to a bound. A live client has its standard streams
+    // open at the least: a reading of 0 is a process that has gone, and keeps to no bound.
+    static bool KeepsWithin(int i_open, int i_most) { return i_open > 0 && i_open <= i_most; }
+
+    // 0 when there is no such process to read.
     static int Descriptors(qint64 i_pid)
     {
         return QDir(QStringLiteral("/proc/%1/fd").arg(i_pid))
@@ -177,8 +186,12 @@
 
         // Quiet while the flood holds on, and the data file still saves.
         const qint64 before = CpuTicks(bob.ProcessId());
+        QVERIFY(before >= 0);
         QTest::qWait(2000);
-        const qint64 used = CpuTicks(bob.ProcessId()) - before;
+        // A process that has gone uses no time either: it must not pass for a quiet one.
+        const qint64 after = CpuTicks(bob.ProcessId());
+        QVERIFY2(after >= before, qPrintable(QStringLiteral("%1 then %2").arg(before).arg(after)));
+        const qint64 used = after - before;
         QVERIFY2(used * 1000 / ::sysconf(_SC_CLK_TCK) < 500, qPrintable(QString::number(used)));
         QStringList saved;
         bob.Send({"save", bob.Home() + QStringLiteral("/saved")});
@@ -203,6 +216,7 @@
         client.Send({"serveinfo", "1000"});
         QVERIFY(client.Sync());
         const int before = Descriptors(client.ProcessId());
+        QVERIFY(before > 0);
 
         Hog hog;
         QVERIFY(hog.listen(QHostAddress::LocalHost));
@@ -254,14 +268,16 @@
         int during = Descriptors(client.ProcessId());
         // At most 8 connections back to one user; a log file or the good peer's going connection
         // may still be open.
-        QVERIFY2(during <= before + 8 + 2, qPrintable(QStringLiteral("%1 then %2").arg(before).arg(during)));
-        QVERIFY2(hog.m_held.size() <= 8, qPrintable(QString::number(hog.m_held.size())));
+        QVERIFY2(KeepsWithin(during, before + 8 + 2),
+                 qPrintable(QStringLiteral("%1 then %2").arg(before).arg(during)));
+        // The requests not refused were tried: opening nothing at all does not keep the bound.
+        QVERIFY2(!hog.m_held.empty() && hog.m_held.size() <= 8, qPrintable(QString::number(hog.m_held.size())));
 
         client.Send({"timeouts", "30000", "1000", "30000"});
         QTest::qWait(1500);
         client.Send({"tick"});
         QVERIFY(client.Sync());
-        QTRY_VERIFY_WITH_TIMEOUT(Descriptors(client.ProcessId()) <= before, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(KeepsWithin(Descriptors(client.ProcessId()), before), 5000);
 
         // Outgoing connections in all take at most half of the 768 the open-file limit leaves.
         client.Send({"timeouts", "30000", "300000", "30000"});
@@ -269,7 +285,8 @@
         QVERIFY(answersTheGoodPeer());
         QTest::qWait(1000);
         during = Descriptors(client.ProcessId());
-        QVERIFY2(during <= before + 384 + 2, qPrintable(QStringLiteral("%1 then %2").arg(before).arg(during)));
+        QVERIFY2(KeepsWithin(during, before + 384 + 2),
+                 qPrintable(QStringLiteral("%1 then %2").arg(before).arg(during)));
         QVERIFY(answersTheGoodPeer());
         QTRY_COMPARE(refusedTokens(false).size(), size_t(2000 - 384));
     }
@@ -348,11 +365,15 @@
         // In steps the client has taken whole, so that a loaded machine does not leave hundreds
         // of accepted connections unread and closed as openers that never came.
         const auto floodIn = [&] {
-            const int before = counts().value(0).toInt();
+            const QStringList held = counts();
+            if (held.isEmpty())
+                return false; // no answer is not an answer of 0
+            const int before = held.value(0).toInt();
             for (int n = 0; n < 768; ++n)
             {
-                if (n % 64 == 0
-                    && !QTest::qWaitFor([&] { return counts().value(0).toInt() == qMin(768, before + n); }, 20000))
+                // Compared as text, so that a missing answer equals no number.
+                const QString expected = QString::number(qMin(768, before + n));
+                if (n % 64 == 0 && !QTest::qWaitFor([&] { return counts().value(0) == expected; }, 20000))
                     return false;
                 const QHostAddress from(QStringLiteral("127.0.1.%1").arg(1 + n % 16));
                 const QString user = QStringLiteral("in%1").arg(n);
@@ -482,17 +503,30 @@
         QVERIFY(silent.Connect(peerMessenger->ListeningPort()));
         QTRY_COMPARE(peerMessenger->ConnectionCount(), 1);
         int failures = 0;
-        peerMessenger->SetAcceptForTest([&failures, error](int) {
+        bool failing = true;
+        peerMessenger->SetAcceptForTest([&failures, &failing, error](int i_listener) {
+            if (!failing)
+                return ::accept4(i_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             ++failures;
             errno = error;
             return -1;
         });
         QVERIFY(newcomer.Connect(peerMessenger->ListeningPort()));
         QTRY_VERIFY(failures > 0);
+        // Tried again a second later, not on every turn of the event loop: half a second of such
+        // turns would fail far more often than this.
+        QTest::qWait(500);
+        QVERIFY2(failures < 10, qPrintable(QString::number(failures)));
+        QTRY_VERIFY(failures > 1);
+        QVERIFY2(failures < 10, qPrintable(QString::number(failures)));
         QCOMPARE(peerMessenger->ConnectionCount(), 1);
+        QCOMPARE(silent.Socket().state(), QAbstractSocket::ConnectedState);
         QVERIFY(!client.m_lines.filter(QStringLiteral("Cannot accept a connection: ")).isEmpty());
-        // Tried again a second later, not on every turn of the event loop.
-        QVERIFY2(failures < 10, qPrintable(QString::number(failures)));
+        // Once accepting works again, a later try takes the connection that waited.
+        failing = false;
+        QTRY_COMPARE(peerMessenger->ConnectionCount(), 2);
+        QCOMPARE(silent.Socket().state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(newcomer.Socket().state(), QAbstractSocket::ConnectedState);
     }
 
     // The system may hand on a pending connection's own failure; the connections behind it are taken
